The code that answers commands sent to the running application decides what to do with them in two places. The list of windows and quitting are picked out by hand beforehand, and a catch-all answers whatever has no handler with plain success. If a new command is forgotten here, the user is told that it worked although nothing happened, and the compiler says nothing. Please give commands a single route to their reply, and make a command that nobody has considered a compile error. The replies to today's commands, and their order relative to quitting, must stay as they are.

The posted job in `runRemoteCommand` currently tests the parsed command with `std::holds_alternative` twice, once for `command::Windows` and once for `command::Quit`, and handles both inline. Everything else goes through `std::visit` with an `Execution`, whose result is handed to `completion`. So the decision about a command is split between an if-chain in one function and an overload set in a class further up.

What makes the split risky is the last overload of `Execution`, a template that accepts any type and returns `done`. Its comment explains that help, version and sharing belong to the asking process, that starting is done already, and that windows and quit never come here. The last of these claims holds only because of the two tests in the job. The compiler checks none of it, since the template accepts `Windows` and `Quit` as readily as `Help`.

Two cases show the consequence. If somebody adds an alternative to the `Command` variant and forgets this code, the template takes it, the asking process gets the success reply `done`, and nothing has been carried out. If somebody drops or misplaces the `Windows` test while reworking the job, `windows` gets the same success reply instead of a table. Both mistakes compile, and both look like success to the user, which is the worst way for a command to fail.

The first half of the remedy is to name the commands that need nothing done here. `Share`, `InstallShare`, `UninstallShare`, `Start`, `Help` and `Version` each get an overload that returns `done`, and the template goes. These structs are plain aggregates without converting constructors, so an unknown command cannot slip into one of the named overloads by conversion. The three that carry strings are taken by const reference, because there is no point in copying a program's arguments only to ignore them.

The second half is to have one visitor that owns the whole path to the reply. `Execution` returns its reply by value, which suits a command that is over when its call returns, but not the other two. The list of windows has its reply only after a `co_await`, and quitting has to reply before it acts. A small class, `Dispatch`, therefore holds the platform, the delegate and the completion. It has one overload for `Windows`, one for `Quit`, and a template that passes any other command to `Execution` and gives the result to the completion.

I considered having every `Execution` overload call the completion itself, so that a single class would do. That would rewrite each simple handler for the sake of two special ones, and each would then carry the duty to reply exactly once. Returning an optional reply, empty for "it comes later", would fit the list of windows but not quitting, which must reply before the call ends. Keeping return values for the ordinary commands leaves the duty to reply in three short functions of `Dispatch`.

`Dispatch` still contains a template, but this one is not a catch-all in the old sense. It forwards to `Execution`, so a type without an overload there fails to compile when `std::visit` instantiates it. `Windows` and `Quit` match their non-template overloads, which are preferred over an equally good template. If one of those two were removed by mistake, its command would reach `Execution`, which has no overload for it, and the build would stop there too.

Lifetimes need some care. `Dispatch` is a temporary that is gone once `std::visit` returns, while `listWindows` may still be suspended. It is a free coroutine that takes the delegate and the completion by value, so its frame keeps its own copies, and the platform outlives everything built on it. Turning it into a member of `Dispatch` would be a mistake, because its `this` would dangle after the first suspension. I note the reason beside the function. For quitting, `Dispatch` holds a shared pointer of its own, so the delegate stays alive throughout `quit`.

Following two inputs through shows that nothing changes for the asking process. For `quit`, the second `holds_alternative` test matches today, `completion(done)` runs and then `delegate->quit()`. Afterwards the `Quit` overload makes the same two calls in the same order. For words that parse to `command::Help`, both tests fail today and the template returns `done`. Afterwards `Dispatch` forwards to the `Help` overload, which returns `done` as well. The check for a delegate that is gone or has no status item still comes before all of this, so its "Quillfade is still starting." reply is untouched.

The existing tests already drive `runRemoteCommand` with words and collect the replies, so they should hold without changes. What they ought to pin down is that `windows` gets exactly one reply and that it comes on a later turn, that the reply to `quit` arrives before the application terminates, and that a command meant for the asking process gets a success with empty output. The protection against a forgotten command cannot be shown by a run-time test, because the compiler enforces it.

@@ -21,7 +21,8 @@
 
 platform::RemoteReply report(std::string text) { return {exitstatus::success, std::move(text)}; }
 
-// Carries out one command on the delegate and returns the reply.
+// Carries out one command on the delegate and returns the reply. Only for commands that are over when the call returns;
+// `Dispatch` sees to the others.
 class Execution {
  public:
   Execution(platform::Platform& platform, AppDelegate& delegate) : platform_(platform), delegate_(delegate) {}
@@ -46,18 +47,21 @@
   platform::RemoteReply operator()(command::Doctor) {
     return report(runningReportText({delegate_.hotKeyStates(), platform_.screenCaptureAccess().preflight()}));
   }
-  // Help, version and sharing are the asking process's; starting a running application is done already. The list of
-  // windows comes later and quitting earlier, so neither ever comes here.
-  template <class Other>
-  platform::RemoteReply operator()(const Other& /*command*/) {
-    return done;
-  }
+  // Help, version and sharing are the asking process's; starting a running application is done already. Each is named,
+  // so that a command that nobody has thought of here does not compile, instead of passing for a success.
+  platform::RemoteReply operator()(const command::Share&) { return done; }
+  platform::RemoteReply operator()(const command::InstallShare&) { return done; }
+  platform::RemoteReply operator()(const command::UninstallShare&) { return done; }
+  platform::RemoteReply operator()(command::Start) { return done; }
+  platform::RemoteReply operator()(command::Help) { return done; }
+  platform::RemoteReply operator()(command::Version) { return done; }
 
  private:
   platform::Platform& platform_;
   AppDelegate& delegate_;
 };
 
+// Goes on after its caller has returned, so it holds the delegate and the completion itself.
 Task listWindows(platform::Platform& platform, std::shared_ptr<AppDelegate> delegate, Completion completion) {
   const ContentResult content = co_await shareableContent(platform);
   if (!content) {
@@ -66,6 +70,31 @@
   }
   completion({exitstatus::success, windowTable(*content, delegate->overlay().region(), platform)});
 }
+
+// Sees any command through to its one reply, whenever that is due.
+class Dispatch {
+ public:
+  Dispatch(platform::Platform& platform, std::shared_ptr<AppDelegate> delegate, Completion completion)
+      : platform_(platform), delegate_(std::move(delegate)), completion_(std::move(completion)) {}
+
+  // Replies later, when the content has come.
+  void operator()(command::Windows) const { listWindows(platform_, delegate_, completion_); }
+  // Replies first: the process may be over before `quit` returns.
+  void operator()(command::Quit) const {
+    completion_(done);
+    delegate_->quit();
+  }
+  // Replies when the command has been carried out, which may be after the answer to an alert.
+  template <class Other>
+  void operator()(const Other& command) const {
+    completion_(Execution{platform_, *delegate_}(command));
+  }
+
+ private:
+  platform::Platform& platform_;
+  std::shared_ptr<AppDelegate> delegate_;
+  Completion completion_;
+};
 
 }  // namespace
 
@@ -79,17 +108,7 @@
     if (!delegate || !delegate->statusItem()) {
       return completion({exitstatus::failure, "Quillfade is still starting.\n"});
     }
-    if (std::holds_alternative<command::Windows>(command)) {
-      listWindows(platform, delegate, completion);
-      return;
-    }
-    if (std::holds_alternative<command::Quit>(command)) {
-      completion(done);
-      // The process may be over before this returns.
-      delegate->quit();
-      return;
-    }
-    completion(std::visit(Execution{platform, *delegate}, command));
+    std::visit(Dispatch{platform, delegate, completion}, command);
   });
 }
 
